Radicals and big-sign limits work out the same distances separately in measuring, drawing and, in part, telling letters. The radical's spacing above the tick and its 0.45 share of the sign's width, and the limits' gap and centring, are each written out more than once. If someone tunes one copy, the element still compiles, but a part leaves the box reserved for it or the told letters drift from the drawn ones. For these two elements, the box, the drawn positions and the told positions should come from one calculation. What is measured, drawn and told today must stay the same.

The radical and the element for limits under and over a base each do three jobs: Compute reports a box, Draw puts the parts inside it, and TellLetters says where the letters stand. All three rest on the same distances, but each function derives them again. The comment at the head of the file admits this when it says that a size changed on one side must change on the other. Nothing enforces that rule, and a mistake shows only as a slightly misplaced part.

In the radical, the share 0.45 of the sign's width appears in DegreeShift, which decides how far a wide degree pushes the sign to the right. It appears again in Draw, where the degree's right edge is placed. The clearance of 0.1 em between the degree and the tick is also written twice, once in Compute to find the height the degree needs, and once in Draw to find the degree's top. TellLetters then adds DegreeShift and the sign's width to find where the argument begins, which repeats the sum in Draw.

The limits have the same problem in a simpler form. Compute adds a gap and a limit's height on each side, and Draw subtracts or adds the same gap and height from the middle line. The centring of the base is written in Draw and again in TellLetters. Both elements also have to take the script context for their small parts, and that choice is made separately in Compute and in Draw.

A concrete radical shows what is at stake. Take an em of 20, a rule of 1, and an argument 40 wide that reaches 18.6 above and 8 below the middle line. Suppose RadicalOf gives a signWidth of 12.4, a tick of 11 and an above of 22. For a degree 8 wide and 20 high, DegreeShift gives 8 minus 5.58, which is 2.42. Compute finds bottom as 8 minus 11 minus 2, which is -5, so the degree needs 25 above the line. The box is then 56.82 wide, 25 above and 9 below.

With left at 10 and top at 100, the present Draw puts the middle line at 125 and the argument's lower edge at 133. The degree lands at 133 minus 11 minus 2 minus 20, which is exactly 100, the top of the box. Its left edge is 12.42 plus 5.58 minus 8, which is exactly 10. If someone widened the 0.1 em clearance to 0.15 em in Draw alone, the degree would start at 99 and stick out of the box by one pixel. The current numbers agree only because both copies happen to match.

I want one function per element that returns the box together with the positions of the parts. ArrangeRadical and ArrangeLimits do that, and Compute, Draw and TellLetters become their callers. Compute takes the box, Draw takes the places, and TellLetters takes the left edge it needs. A distance is then changed in one spot, and the box and the places follow together.

The narrower remedy would be to name the repeated numbers as constants and leave the functions as they are. That would protect 0.45 and 0.1, but not the sums around them, such as the order in which gap and limit height are stacked or the rule that a missing limit adds nothing. I use a constant only for 0.45, as DegreeCrook, because DegreeShift needs it as well as the layout. DegreeShift belongs to the class, so I leave it as a member and pass its result into ArrangeRadical. The two functions themselves can be local to this file, since Measure is public and they need nothing else from the elements.

Both functions take left and top instead of returning offsets from a corner at zero. Offsets would look a little tidier, but adding them to the origin afterwards would group the long double additions differently. With the origin passed in, I can keep each sum in its present order, so a position that sits on a rounding boundary does not tip the other way. Compute passes zero for both, because the box does not depend on them.

For the radical above, the new lines give the same values. The layout has signLeft at 12.42, the argument at 24.82 and 106.4, argBottom at 133, and the degree at 10 and 100. The bar's centre line is at 125 minus 22 plus 0.5, which is 103.5, and barEnd is 66.42, inside the right edge of the box at 66.82. The bar's height must still come from the sign's own above and not from the box, because the tall degree raises the box to 25 while the bar stays over the argument. I carry that comment along with the sum it explains.

For the limits, take an em of 20 and a base 20 wide with 16 on each side of the middle line. Give it an upper limit 10 wide and a lower limit 36 wide, both 14 high. The box is 36 wide, with 32 above and 32 below. Drawn at 10 and 100, the base stands at 18 and 116, the upper limit at 23 and 100, and the lower limit at 10 and 150. The told run starts at 18 and is 20 wide. The present code gives these numbers, and ArrangeLimits gives them too, with the told left edge now read from the place of the base.

The order inside ArrangeLimits matters. The width is not final until both limits have been considered, and the middle line is not known until the upper limit has been added to above. So the places have to be worked out after both limits have been added to the box. A limit that is absent must add neither width, height nor gap, so those additions stay behind the pointer checks. Its place keeps its default of zero and is never used, because Draw checks the same pointer before drawing. The degree of a radical is handled in the same way.

In TellLetters of the radical, I ask for the layout with left at zero, so the argument's left edge is the width of the run that holds the degree and the sign. In the example that is 14.82, the same sum of 2.42 and 12.4 as today. The argument then tells its letters from left plus that width, as before. The extra cost is small: Draw no longer asks for its own box, and Measure keeps the last box of each part, so a layout is mostly a handful of additions.

I leave fractions, brackets and accents alone, and the comment at the head of the file has to say so, because the old sentence about repeated sums would otherwise be false for radicals and limits. These two are the natural pair to do together, since both mix the element's own context with the script context and both tell letters from their drawn positions.

A test should pin the agreement and not only the box. For a radical with a degree taller than its sign, the degree's top should equal the given top and its left edge the given left whenever DegreeShift is positive. A radical without a degree should have its sign at the given left. For limits, the cases are both present, only one present, and a lower limit wider than the base, comparing the drawn left edge of the base with the left edge of the told run. A small element that records the position and context it is drawn with is enough to check these, including that degrees and limits still get the script context.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the built-up shapes of a formula: fractions, radicals, brackets, accents, big
  * signs, limits and grids. Each element builds its box from the boxes of its parts plus gaps in
- * ems, and its drawing repeats the same sums to place those parts, so a size changed on one side
- * must change on the other. Drawing finds the middle line by adding the box's upper height to the
+ * ems. Radicals and limits get the box and the places of their parts from one function. Fractions,
+ * brackets and accents repeat the sums of the box in their drawing, so there a size changed on one
+ * side must change on the other. The middle line is found by adding the box's upper height to the
  * given top. Radical degrees and limits must be measured and drawn in the script context,
  * everything else in the element's own. Where letters are told, their left edges follow the drawn
  * ones.
@@ -55,6 +56,11 @@
 
 QPointF Pt(long double x, long double y) { return {static_cast<qreal>(x), static_cast<qreal>(y)}; }
 
+// The left edge and the top at which a part of an element is drawn.
+struct Place {
+  long double left = 0, top = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +109,9 @@
 //      \/
 
 namespace {
+// The degree's right edge stands at this part of the sign's width.
+constexpr long double DegreeCrook = 0.45L;
+
 // The part of the sign left of the argument, the height over the argument's bottom that the hook
 // is sized by, and the distance from the middle line to the upper edge of the bar. A tall degree
 // is not counted in above.
@@ -129,44 +138,65 @@
 long double TFormulaRadical::DegreeShift(const TFormulaContext& ctx) const {
   if (!degree_) return 0;
   const RadicalSizes r = RadicalOf(arg_->Measure(ctx), ctx);
-  return std::max<long double>(0, degree_->Measure(ctx.Script()).width - 0.45L * r.signWidth);
-}
-
-TFormulaBox TFormulaRadical::Compute(const TFormulaContext& ctx) const {
-  const TFormulaBox a = arg_->Measure(ctx);
+  return std::max<long double>(0, degree_->Measure(ctx.Script()).width - DegreeCrook * r.signWidth);
+}
+
+namespace {
+// The box of a radical whose top left corner stands at left and top, and where its parts stand
+// then: the argument, the degree if there is one, the left edge of the sign, the argument's lower
+// edge, and the height and right end of the bar's centre line.
+struct RadicalLayout {
+  TFormulaBox box;
+  RadicalSizes sizes{};
+  Place arg, degree;
+  long double signLeft = 0, argBottom = 0, barY = 0, barEnd = 0;
+};
+// shift is the room a wide degree takes left of the sign; degree is null for a root without one.
+RadicalLayout ArrangeRadical(const TFormulaElement& arg, const TFormulaElement* degree, long double shift,
+                             const TFormulaContext& ctx, long double left, long double top) {
+  const TFormulaBox a = arg.Measure(ctx);
   const RadicalSizes r = RadicalOf(a, ctx);
-  const long double em = ctx.Em(), t = ctx.Rule();
+  const long double em = ctx.Em(), t = ctx.Rule(), lift = 0.1L * em;
   // The 0.1 em after the argument holds the end of the bar, which is drawn 0.08 em past it. Below,
   // the box is one rule deeper than the argument.
-  TFormulaBox box{DegreeShift(ctx) + r.signWidth + a.width + 0.1L * em, r.above, a.below + t};
-  if (degree_) {
-    // The degree's lower edge stands a little over the tick, measured from the middle line.
-    const long double bottom = a.below - r.tick - 0.1L * em;
+  TFormulaBox box{shift + r.signWidth + a.width + 0.1L * em, r.above, a.below + t}, d;
+  if (degree) {
+    d = degree->Measure(ctx.Script());
+    // The degree's lower edge stands lift over the tick, measured from the middle line.
+    const long double bottom = a.below - r.tick - lift;
     // bottom counts downwards from the middle line and is negative when the degree's edge lies
     // above it. With the argument reaching 8 below, a tick of 11 and an em of 20 it is -5, so a
     // degree 14 high needs 19 above.
-    box.above = std::max(box.above, degree_->Measure(ctx.Script()).Height() - bottom);
-  }
-  return box;
-}
-
-void TFormulaRadical::Draw(QPainter& painter, long double left, long double top, const TFormulaContext& ctx) const {
-  const TFormulaBox box = Measure(ctx), a = arg_->Measure(ctx);
-  const RadicalSizes r = RadicalOf(a, ctx);
-  const long double em = ctx.Em(), t = ctx.Rule(), middle = top + box.above;
-  const long double x0 = left + DegreeShift(ctx), w = r.signWidth;
+    box.above = std::max(box.above, d.Height() - bottom);
+  }
+  const long double middle = top + box.above;
+  RadicalLayout l;
+  l.box = box;
+  l.sizes = r;
+  l.signLeft = left + shift;
+  l.argBottom = middle + a.below;
+  l.arg = {l.signLeft + r.signWidth, middle - a.above};
   // The bar's height comes from r.above and not from box.above: a tall degree raises the box,
   // while the bar must stay close over the argument. Half a rule is added because the pen spreads
   // to both sides of its line.
-  const long double yB = middle + a.below, yT = middle - r.above + t / 2;
-  if (degree_) {
-    const TFormulaContext script = ctx.Script();
-    const TFormulaBox d = degree_->Measure(script);
-    degree_->Draw(painter, x0 + 0.45L * w - d.width, yB - r.tick - 0.1L * em - d.Height(), script);
-  }
-  arg_->Draw(painter, x0 + w, middle - a.above, ctx);
-  const QPointF A = Pt(x0 + t / 2, yB - r.tick * 0.55L), B = Pt(x0 + 0.28L * w, yB - r.tick * 0.75L),
-                C = Pt(x0 + 0.55L * w, yB - t / 2), D = Pt(x0 + w, yT), E = Pt(x0 + w + a.width + 0.08L * em, yT);
+  l.barY = middle - r.above + t / 2;
+  l.barEnd = l.arg.left + a.width + 0.08L * em;
+  if (degree) l.degree = {l.signLeft + DegreeCrook * r.signWidth - d.width, l.argBottom - r.tick - lift - d.Height()};
+  return l;
+}
+}  // namespace
+
+TFormulaBox TFormulaRadical::Compute(const TFormulaContext& ctx) const {
+  return ArrangeRadical(*arg_, degree_.get(), DegreeShift(ctx), ctx, 0, 0).box;
+}
+
+void TFormulaRadical::Draw(QPainter& painter, long double left, long double top, const TFormulaContext& ctx) const {
+  const RadicalLayout l = ArrangeRadical(*arg_, degree_.get(), DegreeShift(ctx), ctx, left, top);
+  if (degree_) degree_->Draw(painter, l.degree.left, l.degree.top, ctx.Script());
+  arg_->Draw(painter, l.arg.left, l.arg.top, ctx);
+  const long double t = ctx.Rule(), x0 = l.signLeft, w = l.sizes.signWidth, yB = l.argBottom, tick = l.sizes.tick;
+  const QPointF A = Pt(x0 + t / 2, yB - tick * 0.55L), B = Pt(x0 + 0.28L * w, yB - tick * 0.75L),
+                C = Pt(x0 + 0.55L * w, yB - t / 2), D = Pt(l.arg.left, l.barY), E = Pt(l.barEnd, l.barY);
   Stroke ink(painter, Ink(), t);
   QPainterPath path(A);
   path.lineTo(B);
@@ -188,7 +218,8 @@
 
 void TFormulaRadical::TellLetters(long double left, const TFormulaContext& ctx, std::vector<TFormulaLetters>& out) const {
   // The degree stands in the sign's crook: the two read as one run over the sign.
-  const long double sign = DegreeShift(ctx) + RadicalOf(arg_->Measure(ctx), ctx).signWidth;
+  // Arranged from a left edge of 0, the argument's left edge is the width of that run.
+  const long double sign = ArrangeRadical(*arg_, degree_.get(), DegreeShift(ctx), ctx, 0, 0).arg.left;
   // The argument follows with its own words, starting at the sign's right edge, which is also
   // where Draw puts it.
   out.push_back({(degree_ ? degree_->PlainText() : QString()) + QChar(u'\u221A'), left, sign});
@@ -565,41 +596,54 @@
 TFormulaUnderOver::TFormulaUnderOver(TFormulaPtr base, TFormulaPtr under, TFormulaPtr over)
     : base_(std::move(base)), under_(std::move(under)), over_(std::move(over)) {}
 
+namespace {
+// The box of a base with its limits whose top left corner stands at left and top, and where the
+// base and the limits that are there stand then.
+struct LimitsLayout {
+  TFormulaBox box;
+  Place base, under, over;
+};
 // The limits are stacked outside the base, so the middle line stays that of the base. With an em
 // of 20, a sum reaching 16 above the line and an upper limit 14 high give 16 + 2 + 14 = 32 above.
-// A missing limit adds neither height nor gap.
-TFormulaBox TFormulaUnderOver::Compute(const TFormulaContext& ctx) const {
+// A missing limit is null and adds neither height nor gap.
+LimitsLayout ArrangeLimits(const TFormulaElement& base, const TFormulaElement* under, const TFormulaElement* over,
+                           const TFormulaContext& ctx, long double left, long double top) {
   const TFormulaContext script = ctx.Script();
-  TFormulaBox box = base_->Measure(ctx);
+  const TFormulaBox b = base.Measure(ctx);
+  TFormulaBox box = b, o, u;
   const long double gap = LimitGap * ctx.Em();
-  if (over_) {
-    const TFormulaBox o = over_->Measure(script);
+  if (over) {
+    o = over->Measure(script);
     box.width = std::max(box.width, o.width);
     box.above += gap + o.Height();
   }
-  if (under_) {
-    const TFormulaBox u = under_->Measure(script);
+  if (under) {
+    u = under->Measure(script);
     box.width = std::max(box.width, u.width);
     box.below += gap + u.Height();
   }
-  return box;
+  // The places need the finished box. The base is placed from the middle line because top is the
+  // upper edge of the upper limit when there is one.
+  const long double middle = top + box.above;
+  LimitsLayout l;
+  l.box = box;
+  l.base = {left + (box.width - b.width) / 2, middle - b.above};
+  if (over) l.over = {left + (box.width - o.width) / 2, l.base.top - gap - o.Height()};
+  if (under) l.under = {left + (box.width - u.width) / 2, middle + b.below + gap};
+  return l;
+}
+}  // namespace
+
+TFormulaBox TFormulaUnderOver::Compute(const TFormulaContext& ctx) const {
+  return ArrangeLimits(*base_, under_.get(), over_.get(), ctx, 0, 0).box;
 }
 
 void TFormulaUnderOver::Draw(QPainter& painter, long double left, long double top, const TFormulaContext& ctx) const {
   const TFormulaContext script = ctx.Script();
-  const TFormulaBox box = Measure(ctx), b = base_->Measure(ctx);
-  const long double gap = LimitGap * ctx.Em(), middle = top + box.above;
-  // The base is placed from the middle line because top is the upper edge of the upper limit when
-  // there is one.
-  base_->Draw(painter, left + (box.width - b.width) / 2, middle - b.above, ctx);
-  if (over_) {
-    const TFormulaBox o = over_->Measure(script);
-    over_->Draw(painter, left + (box.width - o.width) / 2, middle - b.above - gap - o.Height(), script);
-  }
-  if (under_) {
-    const TFormulaBox u = under_->Measure(script);
-    under_->Draw(painter, left + (box.width - u.width) / 2, middle + b.below + gap, script);
-  }
+  const LimitsLayout l = ArrangeLimits(*base_, under_.get(), over_.get(), ctx, left, top);
+  base_->Draw(painter, l.base.left, l.base.top, ctx);
+  if (over_) over_->Draw(painter, l.over.left, l.over.top, script);
+  if (under_) under_->Draw(painter, l.under.left, l.under.top, script);
 }
 
 // The lower limit is read before the upper one: a sum from i=1 to n gives the sign, then i=1, then
@@ -611,8 +655,8 @@
 // Base and limits go out as one run over the base's width, centred as Draw centres the base.
 // Limits wider than the base reach beyond the run told here.
 void TFormulaUnderOver::TellLetters(long double left, const TFormulaContext& ctx, std::vector<TFormulaLetters>& out) const {
-  const long double base = base_->Measure(ctx).width;
-  out.push_back({PlainText(), left + (Measure(ctx).width - base) / 2, base});
+  const Place base = ArrangeLimits(*base_, under_.get(), over_.get(), ctx, left, 0).base;
+  out.push_back({PlainText(), base.left, base_->Measure(ctx).width});
 }
 
 // ---------------------------------------------------------------------------------------------
